The script line `wait` accepts the same conditions as `expect`, but its tests only ever wait for `==` on plain 8-bit values. Nothing pins down the other five comparisons, a mask, a 32-bit register or a 16-bit value on the I2C bus, nor that a wait which times out ends the script. A mistake there could make a script go on too early or hang until its limit. Please cover these cases, with the awaited value changing while the wait is in progress, and without each test needing its own sleep counter.

A `wait` line holds a `Condition`, the same struct that `ExpectCommand` holds. It has an operand, an optional mask, one of six `Comparison` values and the expected value. The present wait tests use very little of this: they wait for `0x200 == 1` and for `i2c:0x6c:0x300a == 0x56`. Both conditions use `==`, neither has a mask, and both values fit into 8 bits.

The gap matters because `wait` behaves differently from a single check. It has to evaluate its condition again after a sleep, and it must recognise both the value that is not good enough yet and the value that is. If `<` were treated like `<=` on that path, a script would continue one step too early. If a mask were dropped, a change of unrelated bits could end the wait. The existing cases would stay green in both situations.

To test this properly, the awaited value must change during the wait. The present tests do that by hand: they declare a local `sleeps`, assign a lambda to `desk_.host.on_sleep`, increment the counter and compare it with a number. The test that ends at the third sleep and the one with the silent device contain the same five-line lambda with a different number and a different assignment. More tests of this kind would multiply that block.

I therefore give the fixture a small facility, `DuringSleep(number, event)`, which runs an event during the sleep with that number and counts every sleep in `sleeps_`. It resets the counter when it is called, so a single test can run several waits one after the other, each with its own count. It belongs in the fixture and not in `FakeHost`, because `on_sleep` is already the general hook there and only these script tests need numbered sleeps.

The three tests that count by hand move to the new helper. In the stop test the present lambda sets `stop_requested` on every sleep, while `DuringSleep(1, ...)` sets it only on the first. The check loses nothing, since the flag stays set and a second sleep would still raise `sleeps_` to 2 and fail the comparison with 1. The silent-device test currently counts without checking the count, so I also let it require exactly two sleeps: the device starts to answer during the second one, and the next read should succeed.

For the comparisons I use one table with a line, a value before and a value after. The value before just misses the condition and the value after just meets it. Take `wait 0x200 < 0x21`: the register starts at 0x21, which is not below 0x21, and becomes 0x20 during the second sleep. The test expects `kDone` and two sleeps. If the comparison wrongly accepted equality, the wait would be over before the second sleep and the count would be lower than 2. For `<=` the limit is 0x20, so the same two values work there as well.

The mask case needs an input for which ignoring the mask gives a different answer. With `wait 0x200&0x20 != 0`, the register starts unset and becomes 0xDF during the first sleep. Since 0xDF has every bit of the byte except 0x20, the masked value is still 0 and the wait must run into `kTimeout`. Without the mask, 0xDF would count as different from 0 and the wait would end with `kDone`. A condition such as `== 0x20` would be weaker here, because 0xDF fails it with or without the mask. The second half starts from 0xDF and switches to 0x21, where the masked value is 0x20, so the wait ends after two sleeps.

For the widths I wait on `wide:0x1000` and on `i2c:32:0xa:16/16`. Both values start with only their lowest byte right: 0x78 instead of 0x12345678, and 0x34 instead of 0x1234. A wait that compared only the lowest byte would be satisfied at once, so the count of two sleeps catches it. I also check the printed line, because it shows the value at its full width. The existing wait test already fixes the form `register 0x0200 holds 0x01`, and an `Operand` carries its own name for messages, so the wide register and the bus device should print in the same way.

`WaitHasALimit` covers the timeout, but its script has only one line, so it says nothing about what follows. Putting `reg read 1` after the wait and requiring a single entry in `commands` pins down that the script ends at the timeout. The two-second clock check and the check of the error message continue to apply to the same wait.

I leave two details out of the expectations. I do not fix how long one sleep lasts, because the tests need only that at least three sleeps fit into 2 s, which the present third-sleep test already requires. I also do not compare the error message of a masked wait that times out, since its exact wording is not something these tests establish, and the exit code is enough to tell the two outcomes apart.

The lambda in the comparison loop captures the current table row by reference. That is safe because `DuringSleep` replaces the handler at the start of each round, and no script runs after the loop. The other events capture only `this`. As the fixture now uses `std::function` and `std::move`, and the table uses `std::vector` and fixed-width integers, I include the matching standard headers directly and do not rely on the support header for them.

All of this stays within the tests, so nothing changes for users of the tool. If one of the new cases fails, the place to look is the repeated evaluation of the condition in `wait`. In the table, the failing line is printed with the check, which matters because six conditions share the same two expectations.

@@ -1,5 +1,11 @@
 // Script lines that are not commands of the tool, and variables.
 #include "station/script_commands.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/values.h"
 #include "station/operand.h"
@@ -28,8 +34,20 @@
     return desk_.result["commands"][number];
   }
 
+  // Calls the event during the sleep with that number, counted from 1. Replaces the event of an
+  // earlier call, and sleeps_ counts anew.
+  void DuringSleep(int number, std::function<void()> event) {
+    sleeps_ = 0;
+    desk_.host.on_sleep = [this, number, event = std::move(event)] {
+      if (++sleeps_ == number) {
+        event();
+      }
+    };
+  }
+
   CommandDesk desk_;
   TestFolder folder_;
+  int sleeps_ = 0;  // since the last call of DuringSleep
 };
 
 TEST_F(ScriptCommandsTest, SleepWaitsAsLongAsItSays) {
@@ -101,38 +119,77 @@
 }
 
 TEST_F(ScriptCommandsTest, WaitEndsWhenTheConditionIsMet) {
-  int sleeps = 0;
   // The register turns 1 during the third sleep, so wait reads, sleeps between reads, and ends
   // after exactly 3 sleeps.
-  desk_.host.on_sleep = [&] {
-    if (++sleeps == 3) {
-      desk_.Chip().registers[0x200] = 1;
-    }
+  DuringSleep(3, [this] { desk_.Chip().registers[0x200] = 1; });
+  EXPECT_EQ(Do("wait 0x200 == 1 --timeout 2s\n"), ExitCode::kDone);
+  EXPECT_EQ(sleeps_, 3);
+  EXPECT_EQ(desk_.output.out, "> wait 0x200 == 1 --timeout 2s\nregister 0x0200 holds 0x01\n");
+}
+
+TEST_F(ScriptCommandsTest, WaitKnowsAllComparisons) {
+  struct Case {
+    std::string line;
+    std::uint32_t before;
+    std::uint32_t after;
   };
-  EXPECT_EQ(Do("wait 0x200 == 1 --timeout 2s\n"), ExitCode::kDone);
-  EXPECT_EQ(sleeps, 3);
-  EXPECT_EQ(desk_.output.out, "> wait 0x200 == 1 --timeout 2s\nregister 0x0200 holds 0x01\n");
+  // The first value just misses the condition and the second just meets it, so each wait lasts
+  // until the change during the second sleep.
+  const std::vector<Case> cases = {
+      {"wait 0x200 == 0x21", 0x20, 0x21}, {"wait 0x200 != 0x21", 0x21, 0x20},
+      {"wait 0x200 < 0x21", 0x21, 0x20},  {"wait 0x200 <= 0x20", 0x21, 0x20},
+      {"wait 0x200 > 0x20", 0x20, 0x21},  {"wait 0x200 >= 0x21", 0x20, 0x21}};
+  for (const Case& one : cases) {
+    desk_.Chip().registers[0x200] = one.before;
+    DuringSleep(2, [&] { desk_.Chip().registers[0x200] = one.after; });
+    EXPECT_EQ(Do(one.line + " --timeout 2s\n"), ExitCode::kDone) << one.line;
+    EXPECT_EQ(sleeps_, 2) << one.line;
+  }
+}
+
+TEST_F(ScriptCommandsTest, WaitComparesOnlyTheBitsOfTheMask) {
+  // 0xdf has every bit except 0x20, so this change does not end the wait.
+  DuringSleep(1, [this] { desk_.Chip().registers[0x200] = 0xDF; });
+  EXPECT_EQ(Do("wait 0x200&0x20 != 0 --timeout 2s\n"), ExitCode::kTimeout);
+  DuringSleep(2, [this] { desk_.Chip().registers[0x200] = 0x21; });
+  EXPECT_EQ(Do("wait 0x200&0x20 != 0 --timeout 2s\n"), ExitCode::kDone);
+  EXPECT_EQ(sleeps_, 2);
+}
+
+TEST_F(ScriptCommandsTest, WaitReadsWideRegistersAndDevicesOnTheBus) {
+  // At first only the lowest byte of each value is right, which must not end the wait.
+  desk_.Chip().registers[0x1000] = 0x78;
+  desk_.Chip().sensors[0x20][0x0A] = 0x34;
+  DuringSleep(2, [this] { desk_.Chip().registers[0x1000] = 0x12345678; });
+  EXPECT_EQ(Do("wait wide:0x1000 == 0x12345678 --timeout 2s\n"), ExitCode::kDone);
+  EXPECT_EQ(sleeps_, 2);
+  EXPECT_EQ(desk_.output.out,
+            "> wait wide:0x1000 == 0x12345678 --timeout 2s\nregister 0x1000 holds 0x12345678\n");
+  DuringSleep(2, [this] { desk_.Chip().sensors[0x20][0x0A] = 0x1234; });
+  EXPECT_EQ(Do("wait i2c:32:0xa:16/16 == 0x1234 --timeout 2s\n"), ExitCode::kDone);
+  EXPECT_EQ(sleeps_, 2);
+  EXPECT_EQ(desk_.output.out,
+            "> wait i2c:32:0xa:16/16 == 0x1234 --timeout 2s\n"
+            "slave 0x20, register 0x000a holds 0x1234\n");
 }
 
 TEST_F(ScriptCommandsTest, WaitHasALimit) {
   const auto begin = desk_.host.Clock();
   // Nothing changes the register, so the fake clock runs the full 2 s and the result records the
   // last value and the awaited comparison.
-  EXPECT_EQ(Do("wait 0x200 == 1 --timeout 2s\n"), ExitCode::kTimeout);
+  // The script ends there, so reg read has no entry.
+  EXPECT_EQ(Do("wait 0x200 == 1 --timeout 2s\nreg read 1\n"), ExitCode::kTimeout);
+  EXPECT_EQ(desk_.result["commands"].size(), 1U);
   EXPECT_EQ(desk_.host.Clock() - begin, std::chrono::seconds(2));
   EXPECT_EQ(Line(0)["error"]["message"], "register 0x0200 holds 0x00; waited 2 s for == 0x01");
 }
 
 TEST_F(ScriptCommandsTest, WaitAllowsForADeviceThatDoesNotAnswerYet) {
-  int sleeps = 0;
   // A device that does not answer is read again until it does; when it never answers within 500ms
   // the wait ends as a device failure, not a timeout.
-  desk_.host.on_sleep = [&] {
-    if (++sleeps == 2) {
-      desk_.Chip().sensors[0x6C][0x300A] = 0x56;
-    }
-  };
+  DuringSleep(2, [this] { desk_.Chip().sensors[0x6C][0x300A] = 0x56; });
   EXPECT_EQ(Do("wait i2c:0x6c:0x300a == 0x56\n"), ExitCode::kDone);
+  EXPECT_EQ(sleeps_, 2);
   desk_.Chip().sensors.clear();
   desk_.host.on_sleep = {};
   EXPECT_EQ(Do("wait i2c:0x6c:0x300a == 0x56 --timeout 500ms\n"), ExitCode::kDevice);
@@ -140,14 +197,10 @@
 }
 
 TEST_F(ScriptCommandsTest, StopEndsAWaitAtOnce) {
-  int sleeps = 0;
   // The stop is seen after the first sleep, so there is no second one.
-  desk_.host.on_sleep = [&] {
-    ++sleeps;
-    desk_.host.stop_requested = true;
-  };
+  DuringSleep(1, [this] { desk_.host.stop_requested = true; });
   EXPECT_EQ(Do("wait 0x200 == 1 --timeout 2s\n"), ExitCode::kStopped);
-  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(sleeps_, 1);
 }
 
 TEST_F(ScriptCommandsTest, AnswerOtherThanYesStopsTheScript) {
